The export naming code relies on assumptions that it only states in comments: that the reserved-name table is complete and within the compared length, and that numbers below the remembered one are taken. A mistake there goes unnoticed and yields wrong names. Such mistakes should be reported clearly during development.

Two assumptions here are written down but not checked. The first is that kReservedNameMaxBytes covers the table of reserved names, because longer names are never compared. The second is that every number below `next` is still taken, which is why the search in `claim` starts at `next`. If either stops being true, the code still compiles and runs, and the only symptom is a bad or oddly numbered file name.

The table is the easier one to break. kReservedNames has a fixed size, so if the comma between "con" and "prn" is lost, the compiler joins them into "conprn" and leaves the last entry empty. Today that builds without complaint, and neither "con" nor "prn" is recognised any more. With a compile-time check for empty entries, the build stops and says that the table holds fewer names than its size. In the same way, a 16-byte entry is accepted today although it can never match. A second check rejects it, while an entry of exactly 15 bytes stays valid, so the comment on the limit should say that no reserved name is longer. I prefer static_assert to a runtime log, because both facts are known at compile time and a log would only appear once an export had already run.

The numbering depends on runtime state, so it needs an assert, which Result in this program also uses for its preconditions. After "Plan" and "plan" are claimed, `next` is 3 for the lower-cased name. Claiming "PLAN" then checks that "plan (2)" is in lower_ and still returns "PLAN (3)". A new entry has `next` equal to 0 and nothing to check. I look only at the number directly below `next`, because checking all of them would make thousands of equal names quadratic in debug builds.

No returned name changes while the assumptions hold. The existing claims that run from "x (2)" to "x (9999)" and on to "x (10000)" exercise the assert when the tests are built with assertions enabled. The table checks need no separate test, since every build evaluates them. With NDEBUG defined, the assert costs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -17,8 +18,15 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
-// Longer than any reserved name; longer names are never compared.
+// No reserved name is longer; longer names are never compared.
 constexpr std::size_t kReservedNameMaxBytes = 15;
+// The table has a fixed size: a missing comma joins two names and leaves the last entry empty.
+static_assert(std::all_of(kReservedNames.begin(), kReservedNames.end(),
+                          [](std::string_view reserved) { return !reserved.empty(); }),
+              "kReservedNames holds fewer names than its size: is a comma missing?");
+static_assert(std::all_of(kReservedNames.begin(), kReservedNames.end(),
+                          [](std::string_view reserved) { return reserved.size() <= kReservedNameMaxBytes; }),
+              "a reserved name longer than kReservedNameMaxBytes is never compared");
 constexpr std::size_t kMaxNumberedName = 9999;
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -76,6 +84,9 @@
   // Every number below the one given last for this name is still taken: names are never given
   // back, so the search starts there and many notes of one name cost no more than a few.
   std::size_t& next = next_number_[lower];
+  // Only the number just below is looked up: checking them all would make equal names quadratic.
+  assert((next == 0 || lower_.contains(to_lower(fmt::format("{} ({})", name, next - 1)))) &&
+         "the number below the next one to try is not taken");
   for (std::size_t n = std::max<std::size_t>(next, 2); n <= kMaxNumberedName; ++n) {
     std::string numbered = fmt::format("{} ({})", name, n);
     if (lower_.insert(to_lower(numbered)).second) {
